The figures of a benchmark round are taken apart and put back together by hand in several places. The worker's print statement and the parent's pattern for the same line sit in different functions and must be kept in step. The parent then splits each result into three parallel lists, and the final table works out every median twice, once for the side's row and once for the ratio. Keep a round's figures together from worker to table, with the line's format and its parsing side by side. Printed output, failure handling and the median rule must stay as they are.

The four values in Figures already form one record, but the code keeps dissolving that record. runWorker() prints the fields one by one, runChild() rebuilds them from a pattern, main() pushes three of them into separate vectors in Side, and the table then reduces those vectors again. Every step names the fields anew, so a change to what is measured has to be carried through all of them by hand.

The comment above Figures admits the weakest part of this. It says that the field order is shared with the FIGURES line in runWorker() and with the braced initialization in runChild(), and that all three must change together. A second comment in runWorker() repeats the warning from the other end. Two comments guarding one format across two functions are a sign that the format lacks a home of its own.

The second half of the awkwardness is in main(). Side holds load, prompt and gen as three std::vector<double> members that only describe one round when read at the same index. The printing loop calls median() three times per side, which is six calls, and the ratio row calls it six more times on the same six vectors. The cost is irrelevant with a handful of rounds, but the ratio statement is hard to read, and a slip such as pairing the prompt vector of one side with the gen vector of the other would compile without complaint.

I want the record to stay whole. printFigures() and parseFigures() go directly below Figures, so the format string and the regular expression stand next to each other and the coupling is visible at a glance. Side then keeps one std::vector<Figures>, and medians() turns that into a single Figures per side, from which both the side's row and the ratio row are printed.

A serialization format such as JSON for the worker's line would also remove the dependence on field order. I decide against it, because it changes what the worker prints and brings in more machinery than four numbers deserve. The present line is short and easy to read when someone starts a worker by hand, so I keep its text and its pattern exactly as they are and only move them together.

For the medians I could keep the three vectors and merely store the six results in local variables. That would cure the repeated calls but leave the parallel lists in place. Instead, median() takes the rounds and a pointer to a member of Figures, collects that member from every round, and sorts the collected values. It has to be a template over the member type, because generated is an int while the other three fields are double.

The table does not print generated, so I could leave it out of medians(). Then the returned Figures would claim that 0 tokens were generated, which is a trap for whoever later adds that column. Filling all four fields costs one line and makes the result an honest Figures. medians() assigns the fields by name, so it does not join the functions that depend on their order.

One property of the statistics deserves a comment. Each figure gets its median independently, so the load time and the generation speed in one row may come from different rounds. That is already so with three separately sorted vectors, and it must remain so. Picking one middle round and showing all its figures would look natural once the rounds are whole records, but it would give different numbers.

Take a CPU side with two rounds, loading in 900 ms at 40 prompt tokens/s and in 1000 ms at 38. At present load holds 900 and 1000 and prompt holds 40 and 38. Each is sorted and read at index 1, giving 1000 and 40. With the new code the two Figures are stored together, median() collects 900 and 1000 for loadMs and 40 and 38 for promptTps, and the same index gives 1000 and 40 again. If the Vulkan load median is 1500, the load ratio is 1.500 both ways. An empty list still gives 0, since the check stays ahead of the sort.

The worker line behaves the same too. A worker that measures 812.5, 40.25, 9.125 and 16 prints FIGURES 812.5 40.250 9.125 16, and the parent reads back those four values, today and afterwards. If the line is missing, today's hasMatch() test leads to the failure text, and in the new code parseFigures() returns false in the same condition. The exit code is still tested first, so output of a worker that failed is not turned into figures. parseFigures() writes to its argument only after a match, so a failed result keeps its default figures.

A few things around these places must hold still. The call in runWorker() stays under the lock on g_logMutex and ahead of the REPORT line, so the order of the output is unchanged. The REPORT pattern stays in runChild(), because it carries free text and not figures. The sides array needs shorter initializers, because Side has one list where it had three. The table keeps its two number formats, since the side rows show the load without decimals while the ratio row shows three decimals in every column.

The program is a benchmark, so the useful check is on its pure parts. One case should feed parseFigures() a text with unrelated lines around a FIGURES line and expect the four values, and another should omit the line and expect false with the target untouched. For medians(), two rounds whose longest load and best speed fall in different rounds would pin down both the upper-middle rule and the independence of the figures. Beyond that, a run with two rounds should show a table whose ratio row equals the Vulkan medians divided by the CPU medians, apart from rounding in the rows above.

@@ -98,8 +98,8 @@
     return result;
 }
 
-// The field order is shared with the FIGURES line that runWorker() prints and with the braced
-// initialization in runChild(); change all three together.
+// What one worker measures. The field order is shared with printFigures() and parseFigures(), which
+// carry the figures from the worker to the parent; change all three together.
 struct Figures {
     double loadMs = 0;
     double promptTps = 0;
@@ -107,6 +107,25 @@
     // Below kGenerated when an end-of-generation token or a failed decode stopped the run early.
     int generated = 0;
 };
+
+// Writes the line that parseFigures() reads.
+void printFigures(const Figures &f)
+{
+    std::printf("FIGURES %.1f %.3f %.3f %d\n", f.loadMs, f.promptTps, f.genTps, f.generated);
+}
+
+// Finds the line of printFigures() in a worker's output by its exact shape, four fields with an
+// integer last. Without such a line it returns false and leaves `figures` alone.
+bool parseFigures(const QString &output, Figures *figures)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^FIGURES (\\S+) (\\S+) (\\S+) (\\d+)$"), QRegularExpression::MultilineOption)
+            .match(output);
+    if (!m.hasMatch())
+        return false;
+    *figures = {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toInt()};
+    return true;
+}
 
 // One measurement: load with `gpuLayers`, create the context as the runtime does, one warm-up
 // (which on a Vulkan device also compiles its shaders), then one timed prompt and generation.
@@ -187,9 +206,7 @@
     // 1.5 s after the first give 10 tokens/s.
     f.genTps = genSeconds > 0 && f.generated > 1 ? (f.generated - 1) / genSeconds : 0;
     std::lock_guard<std::mutex> lock(g_logMutex);
-    // runChild() finds this line by its exact shape, four fields with an integer last, so the
-    // format and the pattern there must change together.
-    std::printf("FIGURES %.1f %.3f %.3f %d\n", f.loadMs, f.promptTps, f.genTps, f.generated);
+    printFigures(f);
     std::printf("REPORT %s | %s\n", qPrintable(g_deviceLine.isEmpty() ? QStringLiteral("no GPU device") : g_deviceLine),
                 qPrintable(g_offloadLine.isEmpty() ? QStringLiteral("no layers offloaded") : g_offloadLine));
     return 0;
@@ -224,31 +241,42 @@
         return result;
     }
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^FIGURES (\\S+) (\\S+) (\\S+) (\\d+)$"), QRegularExpression::MultilineOption)
-            .match(output);
     const QRegularExpressionMatch r =
         QRegularExpression(QStringLiteral("^REPORT (.*)$"), QRegularExpression::MultilineOption).match(output);
     // An exit code of 0 is not enough: without a FIGURES line there is nothing to record. A
     // missing REPORT line merely leaves the report empty.
-    if (process.exitCode() != 0 || !m.hasMatch()) {
+    if (process.exitCode() != 0 || !parseFigures(output, &result.figures)) {
         result.failure = program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError()).right(400);
         return result;
     }
     result.ok = true;
-    result.figures = {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toInt()};
     result.report = r.captured(1);
     return result;
 }
 
-// Takes a copy, so sorting leaves the caller's round order alone. For an even count it returns the
-// upper of the two middle values: 10 and 14 give 14.
-double median(std::vector<double> values)
-{
+// The median of one figure over the rounds. For an even count it returns the upper of the two
+// middle values: 10 and 14 give 14.
+template <typename T>
+T median(const std::vector<Figures> &rounds, T Figures::*figure)
+{
+    std::vector<T> values;
+    for (const Figures &f : rounds)
+        values.push_back(f.*figure);
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Takes the median of each figure on its own, so two of them may come from different rounds.
+Figures medians(const std::vector<Figures> &rounds)
+{
+    Figures result;
+    result.loadMs = median(rounds, &Figures::loadMs);
+    result.promptTps = median(rounds, &Figures::promptTps);
+    result.genTps = median(rounds, &Figures::genTps);
+    result.generated = median(rounds, &Figures::generated);
+    return result;
 }
 
 } // namespace
@@ -292,12 +320,12 @@
         const char *name;
         QString program;
         int layers;
-        std::vector<double> load, prompt, gen;
+        std::vector<Figures> figures; // one entry per round
         QString report;
     };
     // The number is the layer count passed to the worker: 0 keeps the layers on the CPU, 99 asks
     // for more than the model has and so offloads them all.
-    Side sides[2] = {{"CPU", cpuWorker, 0, {}, {}, {}, {}}, {"Vulkan", vulkanWorker, 99, {}, {}, {}, {}}};
+    Side sides[2] = {{"CPU", cpuWorker, 0, {}, {}}, {"Vulkan", vulkanWorker, 99, {}, {}}};
     for (int r = 0; r < rounds; ++r) {
         for (int turn = 0; turn < 2; ++turn) {
             // Swaps the order each round: CPU then Vulkan in the first, Vulkan then CPU in the
@@ -310,9 +338,7 @@
                 std::fprintf(stderr, "%s\n", qPrintable(w.failure));
                 return 1;
             }
-            side.load.push_back(w.figures.loadMs);
-            side.prompt.push_back(w.figures.promptTps);
-            side.gen.push_back(w.figures.genTps);
+            side.figures.push_back(w.figures);
             side.report = w.report;
             std::printf("  round %d %-6s load %8.0f ms, prompt %8.2f tokens/s, generation %7.2f tokens/s\n", r + 1,
                         side.name, w.figures.loadMs, w.figures.promptTps, w.figures.genTps);
@@ -320,14 +346,18 @@
         }
     }
     std::printf("\n%-7s | %10s | %16s | %20s\n", "", "load (ms)", "prompt tokens/s", "generation tokens/s");
-    for (const Side &side : sides)
-        std::printf("%-7s | %10.0f | %16.2f | %20.2f\n", side.name, median(side.load), median(side.prompt),
-                    median(side.gen));
+    const Figures cpu = medians(sides[0].figures);
+    const Figures vulkan = medians(sides[1].figures);
+    const auto printRow = [](const char *name, const Figures &f) {
+        std::printf("%-7s | %10.0f | %16.2f | %20.2f\n", name, f.loadMs, f.promptTps, f.genTps);
+    };
+    printRow(sides[0].name, cpu);
+    printRow(sides[1].name, vulkan);
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
     // The load column is a time, not a speed, so there a ratio above 1 means that Vulkan took
     // longer.
-    std::printf("%-7s | %10.3f | %16.3f | %20.3f\n", "ratio", ratio(median(sides[1].load), median(sides[0].load)),
-                ratio(median(sides[1].prompt), median(sides[0].prompt)), ratio(median(sides[1].gen), median(sides[0].gen)));
+    std::printf("%-7s | %10.3f | %16.3f | %20.3f\n", "ratio", ratio(vulkan.loadMs, cpu.loadMs),
+                ratio(vulkan.promptTps, cpu.promptTps), ratio(vulkan.genTps, cpu.genTps));
     std::printf("Medians of the rounds; ratio = Vulkan / CPU (tokens/s: above 1 means Vulkan is faster).\n");
     for (const Side &side : sides)
         std::printf("%s: %s\n", side.name, qPrintable(side.report));
